In the software canvas, `Fill`, `Blit` and `BlitTurned` each work out the premultiplied form of their tint separately. The tint then travels in a different shape in each: a packed pixel, an array of four lanes, or loose channel variables. The rule for putting one pixel on the frame (store if opaque, skip if transparent, otherwise blend) is also written out twice. A change to tinting or rounding must therefore be repeated by hand, and the drawing paths can drift apart. Please give both rules a single definition in this file. Every drawn pixel must stay exactly as it is today.

I start with how a tint reaches the pixels. A `Tint` has straight alpha, while the pixels are premultiplied, so red, green and blue must be multiplied by the tint's alpha before use. `Fill` does this inline and packs the result into `p`. `Blit` does it in four variables, `ta`, `tr`, `tg` and `tb`, and later copies them into the array `tintLanes`. `BlitTurned` computes the same four variables again and also packs them into `solid`.

The arithmetic is the same in all three places, namely `Mul255` of each colour channel with the alpha. Only the shape of the result differs, and that shape leaks into the helpers. `Tinted` takes four channel arguments in the order red, green, blue, alpha, and `BlendRow` takes a pointer to four lanes in that same order, with a null pointer meaning no tint. All of these are `uint32_t`, so the compiler cannot notice if two channels are swapped at a call.

The second repetition is the rule for a single pixel. The scalar tail of `BlendRow` and the inner loop of `BlitTurned` both take the alpha, store the pixel when it is 255, leave the destination alone when it is 0, and call `Over` in between. These two copies agree today, but nothing keeps them in agreement. A correction to one would leave turned quads and straight blits compositing differently.

I settle on one representation: the premultiplied tint as a packed 0xAARRGGBB pixel, the format that `Fill` and `solid` already use. `Premultiplied` builds it from a `Tint`, and `Tinted` takes it as a single argument and unpacks the channels itself. With that, the channel order is decided in one function and read back in one scalar function. A solid quad and a tinted image then share the same value, which is what `BlitTurned` needs.

The other candidate is to keep the four lanes and move only their computation into a helper that fills an array. That would touch fewer lines, but `Fill` and the solid quad would still have to pack the lanes afterwards, so two shapes would survive. A small struct with four fields has the same drawback. The packed pixel is the only shape that all three drawing functions can use directly.

Packing also changes how "no tint" is expressed. Today `BlendRow` uses a null pointer, and both `Blit` and `BlitTurned` keep a separate `plain` flag from `identity()`. I replace both with the constant `kNoTint`, which is 0xFFFFFFFF. This is safe only if the packed value equals `kNoTint` exactly when the tint is white with full alpha. The alpha byte is copied unchanged, so it must be 255, and `Mul255(x, 255)` returns `x`, so every colour byte must be 255 as well. For example, with `x` = 200 the product plus 128 is 51128, adding its upper part 199 gives 51327, and shifting right by 8 gives 200. A tint with red 254 packs to 0xFFFEFFFF and still takes the tinted path.

The SSE2 path needs the tint widened to 16-bit lanes in the order blue, green, red, alpha, twice over. The present `_mm_set_epi16` call spells that out from the highest lane down, with eight casts. Broadcasting the packed tint and unpacking its low bytes against zero gives the same lanes, because the lowest byte of the pixel is blue. It is the same widening that `Tint4` already applies to the source pixels. The value is now computed for untinted rows too, but that is two cheap instructions per row, and the result is used only when the tint differs from `kNoTint`.

A worked example confirms it. Take a tint with red 200, green 100, blue 50 and alpha 128. The present lines in `Blit` give `tr` = 100, `tg` = 50, `tb` = 25 and `ta` = 128, and the vector lanes from the lowest up are 25, 50, 100, 128. The new code packs the tint to 0x80643219, whose bytes from the lowest up are 0x19, 0x32, 0x64 and 0x80, so the lanes are the same four numbers. A source pixel 0xFF204060 then becomes 0x800D0D09 under both versions, and drawing it over opaque black leaves 0xFF0D0D09.

For the pixel rule I add `Put`, which takes the pixel and a reference to the destination. `BlendRow` uses it for the leftover pixels after the groups of four, and `BlitTurned` uses it for each pixel it samples or fills. A transparent pixel still causes no write. I leave the vector loop's own tests for whole groups of four alone, since they decide about four pixels at once and cannot be expressed through a function for one pixel.

The edge cases stay where they are. `Fill` still returns early when the tint's alpha is 0, and it still fills rows directly when that alpha is 255. In `Blit`, the plain copy still needs both an opaque image and an untinted draw; only the second half of that condition is now written as a comparison with `kNoTint`. In `BlitTurned`, a quad without an image still starts from `solid` and is not tinted a second time, because the tinting sits inside the `image` branch.

Cost matters here, since these loops run for each pixel drawn. The new helpers are small inline functions like the ones around them. In `BlitTurned` the tint's channels are now extracted inside `Tinted`, but `solid` is constant for the whole call, so the compiler can probably move that work out of the loop. The comparison with `kNoTint` takes the place of the test of `plain`, so the number of branches per sampled pixel does not grow.

No public signature changes, so the render backend, which passes a tint to `Fill`, `Blit` and `BlitTurned`, keeps calling them as it does now. A test should pin down that the paths agree. Blitting a row of five pixels with the tint above covers the vector loop and the scalar tail in an SSE2 build, and equal source pixels should give equal results in both. The same image drawn through `BlitTurned` at 0 degrees and the same size should match `Blit`, and a quad without an image should match `Fill`. A white tint with full alpha and one with red 254 are worth checking as the two sides of the `kNoTint` comparison.

@@ -27,10 +27,30 @@
     return 0xFF000000u | ((src & 0x00FFFFFFu) + rb + g);
 }
 
-// A premultiplied pixel scaled by a premultiplied tint.
-inline uint32_t Tinted(uint32_t p, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t ta) {
-    return (Mul255(p >> 24, ta) << 24) | (Mul255((p >> 16) & 0xFF, tr) << 16) |
-           (Mul255((p >> 8) & 0xFF, tg) << 8) | Mul255(p & 0xFF, tb);
+// The premultiplied tint that leaves every pixel as it is.
+constexpr uint32_t kNoTint = 0xFFFFFFFFu;
+
+// A straight-alpha tint as one premultiplied pixel.
+inline uint32_t Premultiplied(SoftwareCanvas::Tint t) {
+    return (uint32_t(t.a) << 24) | (Mul255(t.r, t.a) << 16) | (Mul255(t.g, t.a) << 8) |
+           Mul255(t.b, t.a);
+}
+
+// A premultiplied pixel scaled by a premultiplied tint, channel by channel.
+inline uint32_t Tinted(uint32_t p, uint32_t tint) {
+    return (Mul255(p >> 24, tint >> 24) << 24) |
+           (Mul255((p >> 16) & 0xFF, (tint >> 16) & 0xFF) << 16) |
+           (Mul255((p >> 8) & 0xFF, (tint >> 8) & 0xFF) << 8) | Mul255(p & 0xFF, tint & 0xFF);
+}
+
+// One premultiplied pixel drawn onto the destination: stored when opaque, skipped when clear.
+inline void Put(uint32_t p, uint32_t& d) {
+    uint32_t a = p >> 24;
+    if (a == 255) {
+        d = p;
+    } else if (a != 0) {
+        d = Over(p, d);
+    }
 }
 
 #if defined(__SSE2__)
@@ -96,22 +116,18 @@
     }
 }
 
-// One row: source pixels, tinted when a tint is given, over the destination. Runs of four
-// fully transparent pixels are skipped and fully opaque ones stored as they are.
-inline void BlendRow(const uint32_t* s, uint32_t* d, int n, const uint32_t* tint) {
+// One row: source pixels, scaled by the premultiplied tint unless it is kNoTint, over the
+// destination. Runs of four fully transparent pixels are skipped and fully opaque ones
+// stored as they are.
+inline void BlendRow(const uint32_t* s, uint32_t* d, int n, uint32_t tint) {
     int i = 0;
 #if defined(__SSE2__)
     const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    __m128i tint16 = _mm_setzero_si128();
-    if (tint) {
-        tint16 = _mm_set_epi16(static_cast<short>(tint[3]), static_cast<short>(tint[0]),
-                               static_cast<short>(tint[1]), static_cast<short>(tint[2]),
-                               static_cast<short>(tint[3]), static_cast<short>(tint[0]),
-                               static_cast<short>(tint[1]), static_cast<short>(tint[2]));
-    }
+    const __m128i tint16 =
+        _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(tint)), _mm_setzero_si128());
     for (; i + 4 <= n; i += 4) {
         __m128i src = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-        if (tint) {
+        if (tint != kNoTint) {
             src = Tint4(src, tint16);
         }
         __m128i alpha = _mm_and_si128(src, alphaMask);
@@ -128,13 +144,7 @@
     }
 #endif
     for (; i < n; ++i) {
-        uint32_t p = tint ? Tinted(s[i], tint[0], tint[1], tint[2], tint[3]) : s[i];
-        uint32_t a = p >> 24;
-        if (a == 255) {
-            d[i] = p;
-        } else if (a != 0) {
-            d[i] = Over(p, d[i]);
-        }
+        Put(tint == kNoTint ? s[i] : Tinted(s[i], tint), d[i]);
     }
 }
 
@@ -295,8 +305,7 @@
     if (v.w <= 0 || v.h <= 0 || c.a == 0) {
         return;
     }
-    uint32_t p = (uint32_t(c.a) << 24) | (Mul255(c.r, c.a) << 16) | (Mul255(c.g, c.a) << 8) |
-                 Mul255(c.b, c.a);
+    const uint32_t p = Premultiplied(c);
     for (int y = v.y; y < v.y + v.h; ++y) {
         uint32_t* d = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_ + v.x;
         if (c.a == 255) {
@@ -323,11 +332,7 @@
         return;
     }
     bool oneToOne = s.w == dest.w && s.h == dest.h;
-    bool plain = tint.identity();
-    uint32_t ta = tint.a;
-    uint32_t tr = Mul255(tint.r, ta);
-    uint32_t tg = Mul255(tint.g, ta);
-    uint32_t tb = Mul255(tint.b, ta);
+    const uint32_t scale = Premultiplied(tint);
     std::vector<uint32_t> row;
     std::vector<int> columns;
     if (!oneToOne) {
@@ -341,7 +346,6 @@
     if (!oneToOne) {
         row.resize(static_cast<size_t>(v.w));
     }
-    const uint32_t tintLanes[4] = {tr, tg, tb, ta};
     for (int y = v.y; y < v.y + v.h; ++y) {
         int sy = oneToOne ? s.y + (y - dest.y)
                           : s.y + std::min(s.h - 1,
@@ -359,10 +363,10 @@
             src = row.data();
         }
         uint32_t* d = pixels_ + static_cast<std::ptrdiff_t>(y) * pitch_ + v.x;
-        if (image.opaque && plain) {
+        if (image.opaque && scale == kNoTint) {
             CopyRow(src, d, v.w);
         } else {
-            BlendRow(src, d, v.w, plain ? nullptr : tintLanes);
+            BlendRow(src, d, v.w, scale);
         }
     }
 }
@@ -396,10 +400,7 @@
     if (v.w <= 0 || v.h <= 0) {
         return;
     }
-    bool plain = tint.identity();
-    uint32_t ta = tint.a;
-    const uint32_t tr = Mul255(tint.r, ta), tg = Mul255(tint.g, ta), tb = Mul255(tint.b, ta);
-    const uint32_t solid = (ta << 24) | (tr << 16) | (tg << 8) | tb;
+    const uint32_t solid = Premultiplied(tint);
     // Screen pixel centres map back to texels (16.16 fixed point): the inverse turn, then
     // the scale from dest to source.
     const double kx = static_cast<double>(s.w) / d.w, ky = static_cast<double>(s.h) / d.h;
@@ -449,16 +450,11 @@
                 p = image
                         ->pixels[static_cast<size_t>(s.y + tv) * static_cast<size_t>(image->width) +
                                  static_cast<size_t>(s.x + tu)];
-                if (!plain) {
-                    p = Tinted(p, tr, tg, tb, ta);
+                if (solid != kNoTint) {
+                    p = Tinted(p, solid);
                 }
             }
-            uint32_t a = p >> 24;
-            if (a == 255) {
-                row[i] = p;
-            } else if (a != 0) {
-                row[i] = Over(p, row[i]);
-            }
+            Put(p, row[i]);
         }
     }
 }
